The downloader tests put one model through the downloader at a time, so nothing checks what happens when several are requested together. Yet models are meant to be fetched one after another, and someone who picks two should get both. Please cover a second model waiting behind the first: it stays queued while the first transfers and is then fetched, a failure or a cancel of the first does not hold it up, and cancelling the waiting one leaves the running transfer alone. A regression there would currently go unnoticed. The existing checks must stay.

The fixture is built around one model. `entry` walks the listing and returns the element whose id equals `file.id`, and `status()` reads the state of that same element. A test can pass any id to `downloads.start`, but it has no short way to ask how a different model is doing. That makes a test with two models awkward to write, and the result is a suite that looks at the downloader as if its queue never held more than one item.

The queue is a real part of the downloader's job. Its header promises catalogue files fetched one at a time, and the class keeps a deque of ids next to a single current id and a single `cancelled_` flag. Shared state of that kind goes wrong between two downloads: a flag that is not reset, or a loop that leaves after an error, would do no visible harm while only one model is requested.

I want four situations pinned down. The second model waits while the first transfers and is fetched afterwards. The first model fails and the second is still fetched. The first is cancelled in the middle of its transfer and the second is still fetched. The second is cancelled while it waits, and the first finishes undisturbed. Together they cover the ways in which the model at the front can end, plus the one way in which the waiting model can leave early.

For the fixture I add overloads of `entry` and `status` that take a `ModelFile`, and let the existing forms forward to them with `file`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so `file` cannot serve as one. Overloads also leave each present call of `status()` and `entry(downloads.list())` as it is, with the same meaning.

The lifetime rule in the comment above `entry` still holds. The one-argument form passes its reference straight on, so the returned reference points into the same listing as before. `status(other)` calls `downloads.list()`, finds the entry and copies the string within one expression, so the temporary listing lives long enough. In the failure test I need two fields of one entry, and there I copy the entry into an `auto` variable, as that comment advises.

The second model is the catalogue's next entry, `all().at(1)`, held by reference in the same way as `file`. Its hub path follows the pattern that the hub uses for any file: repo, then `/resolve/main/`, then the path inside the repository. Both new members have default initialisers and come after `target`, so the constructor needs no change. The tests rely on the first two catalogue entries having different ids, destinations and hub paths, which is surely so for a catalogue but is an assumption all the same.

Three of the new tests have to stop in the middle of the first transfer. `CancelStopsTheTransfer` already does this with an inline loop that runs the context in 10 ms slices, at most 200 times, until the hub has recorded two requests. I move that loop into the fixture as `runUntilSeen`, with the wanted number of requests as its argument, and call it from the old test with 2. The restart, the slice length and the bound stay the same, so that test waits exactly as it does today.

Two is the right number because a model costs a size query and then the transfer itself. The fake hub records a request before it applies its delay, so once the second request shows up, curl is connected and waiting for bytes. With a delay of 500 ms and slices of 10 ms, there is ample time to read the listing before the first transfer can end. The states in the listing also change only while the loop runs or when the test itself calls `start` or `cancel`, so two reads in a row describe the same moment.

Take the first test with concrete values. The hub serves "first" for `target` and "second one" for `otherTarget`, and both models are started. After two requests, today's `status()` gives "downloading", and there is no fixture call that tells me about the other model. With the new overload, `status(other)` gives "queued" at that same moment. If the downloader ever ran both at once, this check would see "downloading" for the second model and fail.

The states alone do not prove the order for the whole run, so the same test also compares the targets that the hub recorded. For two complete downloads the list should be `target`, `target`, `otherTarget`, `otherTarget`. An early size query for the second model would give `target`, `otherTarget` at the front, and a simple count of four requests would miss that. I switch the delay off after the halfway check, because the second transfer has no need of it.

For the failure I script a 404 for the first model's size query and leave the second one normal. The first entry must read "failed" with the HTTP 404 message, and the second must be "present" with "abc" on disk. Checking both matters: a queue that went on but lost the first model's error would leave the user with no explanation, and a queue that stopped would leave the second model waiting with nothing to wake it.

In the cancel of the running transfer, the first model reads "stopping" right after `cancel` returns true, while the second still reads "queued". After the loop has run, the first is "absent" with no file in place and the second is "present". This is the case that would expose a stale `cancelled_` flag. I keep the 500 ms delay for the second transfer as well, because the hub's thread for the killed transfer then wakes before the second answer is sent, and does not outlive the test's hub.

Cancelling the waiting model is the mirror image. `cancel(other.id)` should return true, since there is something to take back, and the first model must still read "downloading" straight afterwards. At the end the first is "present", the second is "absent", and none of the recorded requests names `otherTarget`. A second cancel returns false, as it does for any model with nothing left to stop. I infer the true result for a queued id from the method's contract, so it is worth confirming against the implementation.

I leave the `changes` counter out of the new tests. Whether the callback comes once per finished model or once per emptied queue is not something I can derive from the checks at hand, and an assertion on a guess would fix behaviour that nobody has decided. I also make no claim about the listing for the waiting model in the instant after its cancel; the tests check the state once the loop has gone idle, which is what matters to someone who changed their mind about a download.

@@ -77,15 +77,23 @@
     }
     context.run_for(std::chrono::milliseconds(5));
   }
+  // Runs the loop until the hub has recorded this many requests, for about two seconds at most, so
+  // that a test can look at or cancel a transfer that is still running.
+  void runUntilSeen(size_t requests) {
+    context.restart();
+    for (int i = 0; i < 200 && hub.seen().size() < requests; ++i) context.run_for(std::chrono::milliseconds(10));
+  }
   // The reference points into the listing passed in. With a temporary listing it is good only
   // within the same statement, so tests that need the entry longer copy it into an auto variable.
-  const JSONValue& entry(const JSONValue& listing) {
+  const JSONValue& entry(const JSONValue& listing) { return entry(listing, file); }
+  const JSONValue& entry(const JSONValue& listing, const ModelFile& wanted) {
     for (const auto& model : *listing.get("models")->asArray()) {
-      if (*model.get("id")->asString() == file.id) return model;
+      if (*model.get("id")->asString() == wanted.id) return model;
     }
     throw std::runtime_error("no entry");
   }
-  std::string status() { return *entry(downloads.list()).get("status")->asString(); }
+  std::string status() { return status(file); }
+  std::string status(const ModelFile& wanted) { return *entry(downloads.list(), wanted).get("status")->asString(); }
   fs::path models() const { return temp / "models"; }
 
   fs::path temp;
@@ -99,6 +107,9 @@
   Downloads downloads;
   std::string savedPath;
   std::string target;
+  // The catalogue's next model and its path on the hub, for tests that queue two downloads.
+  const ModelFile& other = server::ModelCatalog::all().at(1);
+  std::string otherTarget = "/" + other.repo + "/resolve/main/" + other.path;
 };
 
 }  // namespace
@@ -125,6 +136,31 @@
   EXPECT_EQ(readFile(temp / "curl-args").find("k\\en"), std::string::npos);
   // A file that is already present is not fetched again; start refuses.
   EXPECT_THROW(downloads.start(file.id), Downloads::Refusal);
+}
+
+TEST_F(DownloadsTest, FetchesQueuedModelsOneAfterAnother) {
+  hub.file(target, "first");
+  hub.file(otherTarget, "second one");
+  hub.stall(500);
+  downloads.start(file.id);
+  downloads.start(other.id);
+  EXPECT_EQ(status(), "queued");
+  EXPECT_EQ(status(other), "queued");
+  runUntilSeen(2);
+  // The first transfer is waiting for its bytes, and the second model waits for the first.
+  EXPECT_EQ(status(), "downloading");
+  EXPECT_EQ(status(other), "queued");
+  hub.stall(0);
+  runUntilIdle();
+  EXPECT_EQ(status(), "present");
+  EXPECT_EQ(status(other), "present");
+  EXPECT_EQ(readFile(models() / file.dest), "first");
+  EXPECT_EQ(readFile(models() / other.dest), "second one");
+  // Each model takes a size query and a transfer. Even the size query of the second comes after
+  // both requests of the first.
+  std::vector<std::string> targets;
+  for (const auto& seen : hub.seen()) targets.push_back(seen.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{target, target, otherTarget, otherTarget}));
 }
 
 TEST_F(DownloadsTest, ResumesAPartialFile) {
@@ -205,14 +241,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DownloadsTest, AFailedModelDoesNotHoldUpTheNext) {
+  hub.head(target, {404, {}});
+  hub.file(otherTarget, "abc");
+  downloads.start(file.id);
+  downloads.start(other.id);
+  runUntilIdle();
+  // The first model keeps its own error after the second has succeeded.
+  auto failed = entry(downloads.list());
+  EXPECT_EQ(*failed.get("status")->asString(), "failed");
+  EXPECT_EQ(*failed.get("error")->asString(), file.repo + "/" + file.path + ": HTTP 404 (private repo? set HF_TOKEN)");
+  EXPECT_EQ(status(other), "present");
+  EXPECT_EQ(readFile(models() / other.dest), "abc");
+}
+
 TEST_F(DownloadsTest, CancelStopsTheTransfer) {
   hub.file(target, std::string(100, 'x'));
   hub.stall(3000);
   downloads.start(file.id);
-  context.restart();
-  // Waits until the hub has seen two requests, the size query and the transfer, so that the cancel
-  // hits a running transfer.
-  for (int i = 0; i < 200 && hub.seen().size() < 2; ++i) context.run_for(std::chrono::milliseconds(10));
+  // The two requests are the size query and the transfer, so the cancel hits a running transfer.
+  runUntilSeen(2);
   EXPECT_EQ(status(), "downloading");
   EXPECT_THROW(downloads.remove(file.id), Downloads::Refusal);
   EXPECT_TRUE(downloads.cancel(file.id));
@@ -225,6 +273,45 @@
   // change callback.
   EXPECT_FALSE(downloads.cancel(file.id));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DownloadsTest, ACancelledTransferMakesWayForTheNextModel) {
+  hub.file(target, std::string(100, 'x'));
+  hub.file(otherTarget, "abc");
+  // The delay holds for both transfers, so the hub is done with the cancelled one before it
+  // answers the second and the test can end.
+  hub.stall(500);
+  downloads.start(file.id);
+  downloads.start(other.id);
+  runUntilSeen(2);
+  EXPECT_TRUE(downloads.cancel(file.id));
+  EXPECT_EQ(status(), "stopping");
+  EXPECT_EQ(status(other), "queued");
+  runUntilIdle();
+  // The cancel counts for the first model alone.
+  EXPECT_EQ(status(), "absent");
+  EXPECT_FALSE(fs::exists(models() / file.dest));
+  EXPECT_EQ(status(other), "present");
+  EXPECT_EQ(readFile(models() / other.dest), "abc");
+}
+
+TEST_F(DownloadsTest, CancelTakesAWaitingModelOutOfTheQueue) {
+  hub.file(target, "abc");
+  hub.file(otherTarget, "def");
+  hub.stall(500);
+  downloads.start(file.id);
+  downloads.start(other.id);
+  runUntilSeen(2);
+  EXPECT_TRUE(downloads.cancel(other.id));
+  // The running transfer belongs to the first model and goes on.
+  EXPECT_EQ(status(), "downloading");
+  runUntilIdle();
+  EXPECT_EQ(status(), "present");
+  EXPECT_EQ(readFile(models() / file.dest), "abc");
+  EXPECT_EQ(status(other), "absent");
+  // The hub was never asked for the second model, not even for its size.
+  for (const auto& seen : hub.seen()) EXPECT_NE(seen.target, otherTarget) << seen.method;
+  EXPECT_FALSE(downloads.cancel(other.id));
 }
 
 // A cancel ends the download tool's whole group: a helper it started dies with it.
